The play camera writes out the same screen geometry several times. The view centre that puts a world point under a screen point is computed by hand in five places: framing, zooming at a point, showing a box, refitting after a screen change, and pinching. The middle of the free area is spelled out four times, and the scale that fits a box into an area twice. A sign or offset fixed in one copy can easily be missed in another. Give each of these three calculations one definition, with the camera behaving exactly as it does today.

The camera code keeps answering one question: where must the view's centre be so that a given world point appears under a given screen point? The present lines answer it in the same way each time. They build `half` from `screenW_` and `screenH_`, subtract it from the screen point, divide by the pixels per unit, and subtract the result from the world point. `Fitted()`, `ZoomAt()`, `Show()`, `RefitIfScreenChanged()` and `TakePinch()` each carry their own copy.

The copies differ only in their inputs. `Fitted()` puts the picture's centre at the middle of the free area, and `Show()` does the same with the centre of its widened box. `RefitIfScreenChanged()` puts back the `focus` point it took before the change. `ZoomAt()` keeps `anchor` under the pointer, and `TakePinch()` keeps `pinchWorld_` under the middle of the two fingers. Because the arithmetic is inlined, a reader has to recognise each time that it is the same operation.

Two smaller pieces repeat around it. The middle of `free_` is written out as `free_.x + free_.w * 0.5f` and its vertical counterpart in `Fitted()`, in `Show()`, and twice in `RefitIfScreenChanged()`. The scale that makes a box fit, which is the smaller of the two axis ratios with a lower bound of `1e-3f` on each box dimension, stands in both `Fitted()` and `Show()`. Only `Fitted()` explains that rule with an example.

I want three small functions in the file's anonymous namespace: `Middle` for an area, `FitPixelsPerUnit` for the scale, and `CenterPlacing` for the view centre. None of them needs access to the camera object, because each can take plain values. Private member functions would also work, but they would put declarations into the class for arithmetic that is purely an implementation detail. File-local functions leave the class's interface alone.

One alternative is to reuse `ScreenToWorld()` with a view whose centre is zero and subtract the result from the world point. That avoids a new function, but it hides the intent behind a trick. It also does not suit `Fitted()`, which already holds its scale as `ppu` and would have to recover it from `view.size`, with possible rounding differences. So `CenterPlacing` takes the pixels per unit directly: `Fitted()` passes `ppu`, and the other four pass `PixelsPerUnit(view.size)` or `PixelsPerUnit(to.size)`, as they do now.

The framed view makes a good example. Take a screen of 1000 by 1000 pixels, a free area at x 0, y 200 that is 1000 wide and 800 high, a margin of 30 pixels, and a picture of 8 by 4 units centred on the origin. The inner area is 940 by 740, so the axes allow 117.5 and 185 pixels per unit, and 117.5 is taken. The present lines give a size of about 4.26 and a centre of about (0, -0.85), since the free area's middle lies 100 pixels above the screen's. With the functions, `FitPixelsPerUnit` returns the same 117.5, `Middle` returns (500, 600), and `CenterPlacing` returns the same centre.

Zooming can be checked the same way. On that screen, with the view centred on the origin at 100 pixels per unit, the pointer at (700, 500) gives an `anchor` of (2, 0). If a factor of 2 stays within the zoom limits, the scale becomes 200 pixels per unit. The present expression subtracts 200 pixels divided by 200 from 2 and puts the centre at (1, 0). `CenterPlacing` does the same operations in the same order, and `Clamped()` still runs afterwards.

It is tempting to go further and share the inner area between `Fitted()` and `Show()`, but the two are not the same. `Fitted()` subtracts one pixel margin from both axes, while `Show()` takes `kMargin` as a share of each axis separately. For a free area 300 pixels high and a margin of 30 pixels, `Fitted()` leaves 240 pixels of height, whereas `Show()` leaves 282. Merging them would change how far `Show()` zooms out. `FitPixelsPerUnit` therefore receives the width and height already reduced, and each function keeps its own margin rule. The lower bound of one pixel on the inner area also stays in `Fitted()` alone.

`RefitIfScreenChanged()` needs care about timing. The first use of the free area's middle feeds `focus` and must read the old `free_`. The second places that focus in the new free area, after `free_`, `screenW_` and `screenH_` have been replaced. Computing the middle once and keeping it would break this, so `Middle(free_)` is called at both points and reads whichever area is current. `CenterPlacing` likewise gets the screen size as arguments at the moment of the call.

The comments have to follow the code. The worked example of the tighter axis belongs with `FitPixelsPerUnit`, and the explanation that the camera moves opposite to the offset belongs with `CenterPlacing`, where it now covers all five uses. `Fitted()` keeps the remark that 100 pixels per unit on a 1000 pixel high screen means size 5, because the conversion to a size still happens there.

Nothing changes for the rest of the program. The level manager still calls `Frame()`, and the end screen still calls `ResetView()`; both signatures and results stay as they are. The multiplication by `1.0f / pixelsPerUnit` is kept rather than turned into a plain division, so that the floating-point steps match the present ones as well.

A test should pin the behaviour rather than the helpers. Framing with an off-centre free area should put the picture's middle at that area's middle. Zooming at an off-centre point, away from the picture's edges, should leave the world point under it in place. Changing the free area while zoomed in should keep the focus point in the new middle, as long as `Clamped()` has no reason to shift the view. Showing a box too large for the current zoom is worth a case too, since it exercises all three calculations together.

@@ -62,6 +62,31 @@
     // Eases in and out: 0, 0.5 and 1 map to themselves, 0.25 gives about 0.16, and the speed is
     // zero at both ends.
     return t * t * (3 - 2 * t);
+}
+
+// The middle of an area of the screen, in pixels.
+Vec2 Middle(const ScreenRect& area)
+{
+    return {area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+}
+
+// The largest scale at which a box of `size` units fits into `width` by `height` pixels. The
+// tighter axis sets it: a box of 8 by 4 units in 800 by 600 pixels allows 100 or 150 pixels per
+// unit, and 100 is taken.
+float FitPixelsPerUnit(Vec2 size, float width, float height)
+{
+    // The lower bounds prevent a division by zero for a box without width or height.
+    return std::min(width / std::max(size.x, 1e-3f), height / std::max(size.y, 1e-3f));
+}
+
+// The view centre that puts the world point `world` under the screen point `screen`. The centre
+// is seen at the middle of the whole screen, so the camera moves opposite to the screen point's
+// offset from there: for a point 100 pixels above the middle at 100 pixels per unit, the camera
+// sits one unit below `world`.
+Vec2 CenterPlacing(Vec2 world, Vec2 screen, int screenW, int screenH, float pixelsPerUnit)
+{
+    const Vec2 half{screenW * 0.5f, screenH * 0.5f};
+    return world - (screen - half) * (1.0f / pixelsPerUnit);
 }
 } // namespace
 
@@ -159,22 +184,14 @@
 
 PlayCamera::View PlayCamera::Fitted() const
 {
-    // The tighter axis sets the scale. A picture of 8 by 4 units in an inner area of 800 by 600
-    // pixels allows 100 or 150 pixels per unit; 100 is taken, which on a 1000 pixel high screen is
-    // size 5.
     const float margin = MarginPixels();
     const float innerW = std::max(free_.w - 2 * margin, 1.0f);
     const float innerH = std::max(free_.h - 2 * margin, 1.0f);
-    const Vec2 size = picture_.Size();
-    const float ppu = std::min(innerW / std::max(size.x, 1e-3f), innerH / std::max(size.y, 1e-3f));
+    const float ppu = FitPixelsPerUnit(picture_.Size(), innerW, innerH);
     View view;
+    // 100 pixels per unit on a 1000 pixel high screen is size 5.
     view.size = static_cast<float>(screenH_) / (2.0f * ppu);
-    const Vec2 freeCenter{free_.x + free_.w * 0.5f, free_.y + free_.h * 0.5f};
-    const Vec2 half{screenW_ * 0.5f, screenH_ * 0.5f};
-    // The camera moves opposite to the free area's offset. With that area's centre 100 pixels
-    // above the screen's middle at 100 pixels per unit, the camera sits one unit below the
-    // picture's centre, which lifts the picture into place.
-    view.center = picture_.Center() - (freeCenter - half) * (1.0f / ppu);
+    view.center = CenterPlacing(picture_.Center(), Middle(free_), screenW_, screenH_, ppu);
     return view;
 }
 
@@ -289,8 +306,7 @@
     // used. Otherwise further zooming at the limit would slide the picture. Clamped() may still
     // shift the view near the picture's edges.
     view.size = std::clamp(view.size / factor, framedSize_ / kMaxZoom, framedSize_);
-    const Vec2 half{screenW_ * 0.5f, screenH_ * 0.5f};
-    view.center = anchor - (screen - half) * (1.0f / PixelsPerUnit(view.size));
+    view.center = CenterPlacing(anchor, screen, screenW_, screenH_, PixelsPerUnit(view.size));
     Apply(Clamped(view));
 }
 
@@ -338,16 +354,13 @@
     // Even a target of no size becomes a box 1.2 units wide and high.
     box.Add(target.min - Vec2{0.6f, 0.6f});
     box.Add(target.max + Vec2{0.6f, 0.6f});
-    const float innerW = free_.w * (1 - 2 * kMargin), innerH = free_.h * (1 - 2 * kMargin);
     const float fitPpu =
-        std::min(innerW / std::max(box.Size().x, 1e-3f), innerH / std::max(box.Size().y, 1e-3f));
+        FitPixelsPerUnit(box.Size(), free_.w * (1 - 2 * kMargin), free_.h * (1 - 2 * kMargin));
     const View now = Current();
     // The larger size wins, so this can zoom out but not in. Clamped() then stops it at the framed
     // size.
     View to{now.center, std::max(now.size, screenH_ / (2.0f * fitPpu))};
-    const Vec2 freeCenter{free_.x + free_.w * 0.5f, free_.y + free_.h * 0.5f};
-    const Vec2 half{screenW_ * 0.5f, screenH_ * 0.5f};
-    to.center = box.Center() - (freeCenter - half) * (1.0f / PixelsPerUnit(to.size));
+    to.center = CenterPlacing(box.Center(), Middle(free_), screenW_, screenH_, PixelsPerUnit(to.size));
     GlideTo(Clamped(to));
 }
 
@@ -376,7 +389,7 @@
     // Zoom and focus must be taken before the fields below change, since both are computed from
     // the old screen, free area and framed size.
     const float zoom = Zoom();
-    const Vec2 focus = ScreenToWorld(before, {free_.x + free_.w * 0.5f, free_.y + free_.h * 0.5f});
+    const Vec2 focus = ScreenToWorld(before, Middle(free_));
     const bool resized = w != screenW_ || h != screenH_;
     screenW_ = w;
     screenH_ = h;
@@ -401,9 +414,7 @@
     }
     // Keeps the zoom relative to the new framed size: at zoom 2, a new framed size of 10 gives 5.
     View view{{}, framedSize_ / zoom};
-    const Vec2 freeCenter{free_.x + free_.w * 0.5f, free_.y + free_.h * 0.5f};
-    const Vec2 half{screenW_ * 0.5f, screenH_ * 0.5f};
-    view.center = focus - (freeCenter - half) * (1.0f / PixelsPerUnit(view.size));
+    view.center = CenterPlacing(focus, Middle(free_), screenW_, screenH_, PixelsPerUnit(view.size));
     Apply(Clamped(view));
 }
 
@@ -459,8 +470,7 @@
     // The world point that was under the fingers' middle stays under it: spreading zooms, moving
     // both fingers pans.
     View view{{}, std::clamp(pinchSize_ * pinchDistance_ / distance, framedSize_ / kMaxZoom, framedSize_)};
-    const Vec2 half{screenW_ * 0.5f, screenH_ * 0.5f};
-    view.center = pinchWorld_ - (mid - half) * (1.0f / PixelsPerUnit(view.size));
+    view.center = CenterPlacing(pinchWorld_, mid, screenW_, screenH_, PixelsPerUnit(view.size));
     Apply(Clamped(view));
 }
 
